In the fast rasterizer, the rules deciding whether a primitive may join the queue or has to wait for earlier ones are spread out. Submitting a primitive, flushing and the check before a video memory read each handle the same loose variables for written targets and read textures. Forgetting one of them would give wrong pixels that depend on the thread count. This bookkeeping should live in one place with a small interface, so that it can be read and checked on its own. Pixels, the moments at which the queue is flushed, and the public interface must stay as they are.

The present `submit` does several jobs in one body. It works out whether the primitive reads memory it also draws into, decides whether the queued primitives must be drawn first, records the targets and the texture levels, and finally queues the job. The second and third of these are really one concern: which memory the queued primitives touch, and whether one more primitive can safely join them.

That concern has no home of its own. Its state is a run of members in `Impl`: `written`, `writtenVersion`, `writtenHull`, `read`, `checked`, `checkedTargets`, `checkedRender`, `readChecked` and `writtenRender`. `submit` reads and changes these, `flush` resets them one by one, and `aboutToRead` walks `written` with its own loop behind its own `writtenHull` test. Nothing in the code says that they belong together except their position and their comments.

The danger lies in how they depend on each other. `readChecked` is an index into `read`, so it is meaningless once `read` is cleared. `checkedRender` is a shortcut that skips the comparison with `written`, so it must not outlive the round it was set in. `writtenRender` skips recording the targets, so a stale value after a flush would leave `written` empty while a primitive is queued. Each of these mistakes would compile and would show up only as pixels that vary with the number of threads.

I therefore move the state into a class, `QueuedMemory`, with four operations. `conflicts` says whether a primitive must wait, `add` records a primitive that is being queued, `writes` says whether a range is written by a queued primitive, and `clear` forgets everything at the end of a round. Those are exactly the questions that `submit`, `flush` and `aboutToRead` ask today, so no caller needs to see a version number or an index.

I considered only splitting `submit` into helper functions on `Impl`. That would shorten the body, but the members would stay open to the rest of `Impl`, and the relation between `clear` and the shortcuts would still be a convention. I also considered dropping the shortcuts and comparing everything for each primitive. That would be simpler, but the serials and versions are clearly there to keep the per-primitive cost low, and this work should not trade speed for tidiness.

The present decision starts with `wait = alone` and accumulates every reason to wait into that flag, updating `checked` and `readChecked` even when the answer is already yes. `conflicts` returns true at the first reason instead and skips those updates. This is safe because the caller flushes on a true answer, and the flush resets that state in any case. I state this contract in the comment on `conflicts`, since a caller that ignored the answer would break it.

The `alone` case moves out of the class. A primitive that reads its own target, or whose two targets overlap, always forces a flush when something is queued, so `submit` tests it before it calls `conflicts`. The test for a full queue stays in `submit` too, because it concerns the number of slots and not memory. The `queued > 0` guard also remains in front of everything, so the first primitive of a round is still recorded without being checked, as it is now.

One detail deserves care: `apartFrom` is set today only when `wait` is still false, which includes the `alone` flag and the target comparison. In the new code it is set as soon as the levels are found apart from everything written, at a point where those other reasons have already led to a flush or an early return. A later conflict with `read_` can still make `conflicts` return true after `apartFrom` is set. That does no harm, because `clear` moves `version_` on and the stored value no longer matches.

As an example, take one queued primitive whose only target covers bytes 0 to 1000, end exclusive, and a second one with the same targets that reads a texture at bytes 900 to 1200. Today the texture overlaps the primitive's own target, 900 < 1000 and 0 < 1200, so `selfRead` and with it `alone` are true, `wait` starts out true and `flush` runs. In the new code `selfReads` finds the same overlap through `touches`, `alone` is true again, and `flush` runs as well, without `conflicts` being called.

If the texture instead starts at byte 1000, `overlaps` compares 1000 < 1000, which is false, so the texture only touches the end of the target. The present code leaves `wait` false and stores `writtenVersion` in `apartFrom`. The new code finds no overlap, stores `version_` and goes on to the textures already read. In both cases the primitive is queued without a flush, and the next one with that texture skips the comparison until a written range is added or grows.

The new level check asks about the hull before it looks at the individual targets, which the present loop in `submit` does not do. The hull encloses every recorded target, so a range that misses the hull misses all of them and the answer is unchanged. This also lets `aboutToRead` use the same `writes`, which replaces its private copy of the loop. Its early return for an empty queue stays in front, so the address is still not looked at when nothing is pending.

Two small questions move to the types that own the data. `RenderDerived::touches` says whether any target overlaps a range, and `TextureDerived::selfReads` answers the self-read question while keeping its result per render state, as the block in `submit` does now. `Target::same` replaces the long comparison in `sameAs`. The comments on `readRound` and `apartFrom` name `Impl::read` and `Impl::written`, which no longer exist, so they have to name the new class.

The order around `decodeAhead` matters and must not move. Its release callback can call `flush`, which increments `rounds` and clears the record. The primitive therefore has to be added after `decodeAhead` returns, with the value `rounds` has at that moment. If it were added earlier, a flush inside `decodeAhead` would forget its targets although the job is queued straight afterwards. I keep `rounds` in `Impl` and pass it to `add`, since `decodeAhead` probably needs it for its decoded textures as well.

Tests should pin down that the output does not change with the thread count. The useful lists are those that draw into a target and then sample it, sample a texture and then draw over it, switch between two targets that overlap with different strides, and read video memory between primitives. Each should give the same bytes with one thread and with several. A list that alternates between two textures and one target covers the shortcuts, because it exercises `readChecked_` and `apartFrom` across several primitives of one round.

@@ -69,6 +69,8 @@
   const void* base = nullptr;
   int stride = 0, bpp = 0;
   bool sameRows(const Target& o) const { return base == o.base && stride == o.stride && bpp == o.bpp; }
+  // The same rows, and the same bytes of them.
+  bool same(const Target& o) const { return sameRows(o) && range.lo == o.range.lo && range.hi == o.range.hi; }
 };
 
 int targets(const RenderState& rs, Target out[2]) {
@@ -269,6 +271,12 @@
   Target target[2];
   int count = 0;
   bool overlapping = false;  // the two targets share memory
+  // Whether any target shares memory with these bytes.
+  bool touches(Range bytes) const {
+    for (int k = 0; k < count; ++k)
+      if (overlaps(target[k].range, bytes)) return true;
+    return false;
+  }
   void find(const RenderState& rs, uint64_t serialOf) {
     serial = serialOf;
     count = targets(rs, target);
@@ -281,8 +289,8 @@
 struct TextureDerived {
   uint64_t serial = 0;  // names the state's content
   Levels levels;
-  uint64_t readRound = ~0ull;  // the round its levels were last put in Impl::read
-  uint64_t apartFrom = 0;      // the Impl::written its levels were last found apart from
+  uint64_t readRound = ~0ull;  // the round its levels were last added to QueuedMemory in
+  uint64_t apartFrom = 0;      // the QueuedMemory version its levels were last found apart from
   // Whether its levels share memory with the targets of the render state
   // named selfReadWith (0: none yet).
   uint64_t selfReadWith = 0;
@@ -295,6 +303,16 @@
   float lod = 0;
   int level = 0;
   double su = 1, sv = 1;
+  // Whether a primitive with targets r that reads this texture reads memory
+  // it also draws into; found once for each render state in turn.
+  bool selfReads(const RenderDerived& r) {
+    if (selfReadWith != r.serial) {
+      selfRead = false;
+      levels.each([&](Range l) { selfRead = selfRead || r.touches(l); });
+      selfReadWith = r.serial;
+    }
+    return selfRead;
+  }
   void find(const TextureState& t, uint64_t serialOf) {
     serial = serialOf;
     levels = Levels(t);
@@ -312,6 +330,114 @@
       sv = powerOfTwo(tl.log2h - t.level[0].log2h);
     }
   }
+};
+
+// The memory that the primitives queued since the bands last finished draw
+// into and read, and whether one more may be queued behind them. A band may
+// run ahead of the others: nothing it writes may be read by another band's
+// part of a primitive before, nor the other way.
+class QueuedMemory {
+ public:
+  // Whether a primitive with targets r that reads texture t (null: none) must
+  // wait until the queued ones are drawn. If so, clear() has to follow: what
+  // was checked on the way is not kept.
+  bool conflicts(const RenderDerived& r, TextureDerived* t) {
+    // The targets of the last primitive checked were found apart from what
+    // was written before it, and written since only into the same rows.
+    bool sameTargets = r.serial == checkedRender_ || sameAsChecked(r);
+    if (!sameTargets && writesOtherRows(r)) return true;
+    if (t && t->apartFrom != version_) {
+      bool apart = true;
+      t->levels.each([&](Range l) { apart = apart && !writes(l); });
+      if (!apart) return true;
+      t->apartFrom = version_;
+    }
+    // The textures read before the last primitive's targets were checked
+    // are not checked again for the same targets.
+    for (size_t i = sameTargets ? readChecked_ : 0; i < read_.size(); ++i)
+      if (r.touches(read_[i])) return true;
+    if (!sameTargets) {
+      std::copy(r.target, r.target + r.count, checked_);
+      checkedTargets_ = r.count;
+    }
+    checkedRender_ = r.serial;
+    readChecked_ = read_.size();
+    return false;
+  }
+
+  // A primitive with targets r that reads texture t (null: none) is queued
+  // in this round.
+  void add(const RenderDerived& r, TextureDerived* t, uint64_t round) {
+    if (r.serial != writtenRender_) {
+      for (int k = 0; k < r.count; ++k) addTarget(r.target[k]);
+      writtenRender_ = r.serial;
+    }
+    if (t && t->readRound != round) {
+      t->levels.each([&](Range l) {
+        if (std::none_of(read_.begin(), read_.end(), [&](const Range& o) { return o.lo == l.lo && o.hi == l.hi; }))
+          read_.push_back(l);
+      });
+      t->readRound = round;
+    }
+  }
+
+  // Whether queued primitives draw into any of these bytes.
+  bool writes(Range bytes) const {
+    return overlaps(bytes, writtenHull_) &&
+           std::any_of(written_.begin(), written_.end(), [&](const Target& w) { return overlaps(bytes, w.range); });
+  }
+
+  // Every queued primitive is drawn.
+  void clear() {
+    written_.clear();
+    ++version_;
+    writtenHull_ = Range{};
+    writtenRender_ = 0;
+    read_.clear();
+    readChecked_ = 0;
+    checkedRender_ = 0;
+    checkedTargets_ = 0;
+  }
+
+ private:
+  bool sameAsChecked(const RenderDerived& r) const {
+    return std::equal(r.target, r.target + r.count, checked_, checked_ + checkedTargets_,
+                      [](const Target& a, const Target& b) { return a.same(b); });
+  }
+  // Whether r's targets share memory with written ones whose rows lie
+  // there otherwise.
+  bool writesOtherRows(const RenderDerived& r) const {
+    for (const Target& w : written_)
+      for (int k = 0; k < r.count; ++k)
+        if (overlaps(w.range, r.target[k].range) && !w.sameRows(r.target[k])) return true;
+    return false;
+  }
+  void addTarget(const Target& t) {
+    writtenHull_ = hull(writtenHull_, t.range);
+    for (Target& w : written_) {
+      if (!w.sameRows(t)) continue;
+      Range both = hull(w.range, t.range);
+      if (both.lo != w.range.lo || both.hi != w.range.hi) {
+        w.range = both;
+        ++version_;
+      }
+      return;
+    }
+    written_.push_back(t);
+    ++version_;
+  }
+
+  std::vector<Target> written_;  // one for each way rows lie
+  uint64_t version_ = 1;         // moved on by every change of written_
+  Range writtenHull_;            // of written_
+  uint64_t writtenRender_ = 0;   // the render state whose targets were last put in written_
+  std::vector<Range> read_;      // levels of textures
+  // The targets of the last primitive checked (and its render state's
+  // serial, 0 for none), and how many of read_ they were found apart from.
+  Target checked_[2];
+  int checkedTargets_ = 0;
+  uint64_t checkedRender_ = 0;
+  size_t readChecked_ = 0;
 };
 
 // The bytes texels were decoded from are compared with those there once in
@@ -627,18 +753,8 @@
   void submit(Job& j, uint64_t pixels) {
     const RenderDerived& r = *rd;
     compared.wrote(r);
-    bool reads = readsTexture(j);
-    if (reads) {
-      if (td->selfReadWith != r.serial) {
-        bool self = false;
-        td->levels.each([&](Range l) {
-          for (int k = 0; k < r.count; ++k) self = self || overlaps(l, r.target[k].range);
-        });
-        td->selfRead = self;
-        td->selfReadWith = r.serial;
-      }
-      j.selfRead = td->selfRead;
-    }
+    TextureDerived* texture = readsTexture(j) ? td : nullptr;
+    if (texture) j.selfRead = texture->selfReads(r);
     if (threads == 1) {
       if (!j.selfRead) decodeAhead(j, pixels);
       draw(j, Band{}, *scratch[0]);
@@ -648,72 +764,17 @@
     // Rows of one primitive that share memory with other rows of it: drawn
     // alone, in row order.
     bool alone = j.selfRead || r.overlapping;
-    if (queued > 0) {
-      // A band may run ahead of the others: nothing it writes may be read
-      // by another band's part of a primitive before, nor the other way.
-      // The targets of the last primitive queued were found apart from what
-      // was written before it, and written since only into the same rows.
-      bool wait = alone;
-      bool sameTargets = r.serial == checkedRender || sameAs(r, checked, checkedTargets);
-      bool levelsApart = !reads || td->apartFrom == writtenVersion;
-      if (!sameTargets || !levelsApart) {
-        for (const Target& w : written) {
-          if (!sameTargets)
-            for (int k = 0; k < r.count; ++k)
-              wait = wait || (overlaps(w.range, r.target[k].range) && !w.sameRows(r.target[k]));
-          if (!levelsApart) td->levels.each([&](Range l) { wait = wait || overlaps(l, w.range); });
-        }
-        if (reads && !wait) td->apartFrom = writtenVersion;
-      }
-      // The textures read before the last primitive's targets were checked
-      // are not checked again for the same targets.
-      for (size_t i = sameTargets ? readChecked : 0; i < read.size(); ++i)
-        for (int k = 0; k < r.count; ++k) wait = wait || overlaps(read[i], r.target[k].range);
-      if (!sameTargets) {
-        std::copy(r.target, r.target + r.count, checked);
-        checkedTargets = r.count;
-      }
-      checkedRender = r.serial;
-      readChecked = read.size();
-      if (wait || queued == kChunk * kChunks) flush();
-    }
+    // The queued primitives are drawn first when this one may not run beside
+    // them, or when there is no place left for it.
+    if (queued > 0 && (alone || queuedMemory.conflicts(r, texture) || queued == kChunk * kChunks)) flush();
     if (alone) {
       draw(j, Band{}, *scratch[static_cast<size_t>(threads)]);
       return;
     }
     decodeAhead(j, pixels);
-    if (r.serial != writtenRender) {
-      for (int k = 0; k < r.count; ++k) {
-        const Target& t = r.target[k];
-        auto same = std::find_if(written.begin(), written.end(), [&](const Target& w) { return w.sameRows(t); });
-        if (same == written.end()) {
-          written.push_back(t);
-          ++writtenVersion;
-        } else if (t.range.lo < same->range.lo || t.range.hi > same->range.hi) {
-          same->range.lo = std::min(same->range.lo, t.range.lo);
-          same->range.hi = std::max(same->range.hi, t.range.hi);
-          ++writtenVersion;
-        }
-        writtenHull = hull(writtenHull, t.range);
-      }
-      writtenRender = r.serial;
-    }
-    if (reads && td->readRound != rounds) {
-      td->levels.each([&](Range l) {
-        if (std::none_of(read.begin(), read.end(), [&](const Range& o) { return o.lo == l.lo && o.hi == l.hi; }))
-          read.push_back(l);
-      });
-      td->readRound = rounds;
-    }
+    // After decodeAhead, which may have begun a new round.
+    queuedMemory.add(r, texture, rounds);
     queue(j, pixels);
-  }
-
-  static bool sameAs(const RenderDerived& r, const Target* t, int count) {
-    if (r.count != count) return false;
-    for (int k = 0; k < count; ++k)
-      if (!r.target[k].sameRows(t[k]) || r.target[k].range.lo != t[k].range.lo || r.target[k].range.hi != t[k].range.hi)
-        return false;
-    return true;
   }
 
   void queue(const Job& j, uint64_t pixels) {
@@ -766,14 +827,7 @@
     ++rounds;
     workers->finish(queued);
     queued = 0;
-    written.clear();
-    ++writtenVersion;
-    writtenHull = Range{};
-    read.clear();
-    readChecked = 0;
-    checkedRender = 0;
-    checkedTargets = 0;
-    writtenRender = 0;
+    queuedMemory.clear();
     // The arena stays: the primitive being handed over may point into it.
     // The states in force stay; older ones are no longer pointed at.
     renders.keep(rs);
@@ -789,13 +843,7 @@
 
   void aboutToRead(uint32_t address, uint64_t bytes) {
     if (queued == 0) return;
-    Range r = rangeOf(mem::base() + address, bytes);
-    if (!overlaps(r, writtenHull)) return;
-    for (const Target& w : written)
-      if (overlaps(r, w.range)) {
-        flush();
-        return;
-      }
+    if (queuedMemory.writes(rangeOf(mem::base() + address, bytes))) flush();
   }
 
   // packColor of a vertex's colour; sprites mostly share one.
@@ -845,18 +893,7 @@
   static constexpr size_t kChunk = 1024, kChunks = 256;
   alignas(64) std::unique_ptr<Job[]> chunks[kChunks];
   alignas(64) size_t queued = 0;
-  std::vector<Target> written;  // by the queued primitives
-  uint64_t writtenVersion = 1;  // moved on by every change of written
-  Range writtenHull;            // of written
-  std::vector<Range> read;      // textures of the queued primitives
-  // The targets of the last primitive queued after others (and its render
-  // state's), and how many of read they were found apart from.
-  Target checked[2];
-  int checkedTargets = 0;
-  uint64_t checkedRender = 0;  // serials of render states, 0 for none
-  size_t readChecked = 0;
-  // The render state whose targets were last put in written.
-  uint64_t writtenRender = 0;
+  QueuedMemory queuedMemory;  // what those jobs draw into and read
   Arena arena;
   uint64_t nextId = 0;
   Compared compared;
